The sector fuzzer accepts wrong answers from the media information block. A density field of "2048" may be read as 204, and the unit "GB" may come back as "G" or as empty text, without the run stopping. The signature comparison is only judged through one fixed text per signed block type. We want a density whose field starts with a digit, and every unit, held to the exact value that the sector's bytes give. Signed blocks should also match their own signature text and refuse near misses. Otherwise a misread medium passes fuzzing unnoticed.

The weakness is in how loosely checkMediaInfo judges its answers. For the density it requires a value from 0 to 9999, and it rejects 0 when the first byte of the field is '1' to '9'. For the unit it requires at most 2 characters, no zero byte, and agreement with the field over the length that GetUnit chose to return. All of these rules are true, but together they let many wrong answers through, because they describe the shape of a result and not its value.

Take the seed's density field, "2048" at kDensityAt. If GetDensity returned 204 because it stopped one digit early, the present lines would find a value within the bounds and not 0, so nothing would abort. An answer of 8402 would pass as well. With the new lines the field is read independently as 2048, and both answers abort. A field of "12a4" has the value 12, since the letter ends the digits, and any other answer is now a fault.

The unit has the same problem. For a field holding "GB", an answer of "G" has size 1, contains no zero byte, and memcmp over one byte agrees. An empty answer passes too, because memcmp over zero bytes always agrees. The header describes GetUnit as the 2-byte field as text up to its first zero byte, so the bytes allow exactly one right answer. Comparing with that answer is both stricter and shorter than the three conditions it replaces.

The replaced conditions are not lost. Text taken from two bytes and cut at the first zero byte is never longer than 2, never contains a zero byte, and always agrees with the field. A unit equal to it therefore satisfies all the old rules. The same holds for the density: a field starting with '1' to '9' has a value above zero, so an answer of 0 still aborts through the exact comparison. The bounds check stays in front of it, because it also covers fields that do not start with a digit.

I keep those other fields out of the exact comparison. The header says that GetDensity answers 0 when the field starts with a non-digit, but the present comment deliberately leaves such first bytes unjudged. Tightening that is a separate decision, and I would want to read GetDensity before making it. A field starting with '0' does join the exact rule, though: "0064" must give 64, which today is only held to the bounds.

The signature side needs something slightly different. checkStatus compares IsValidSignature with the bytes for one constant, kStatusSignature, and checkMediaInfo does the same for its own. On most mutated inputs both sides simply say no, so the comparison function rarely has to tell two similar texts apart. IsSignatureEqualTo is public and promises an exact match with the first 16 bytes up to the first zero byte, so I can ask it directly about whatever text the sector holds.

For each signed block I derive the text from the raw bytes and ask four questions. The text itself must be accepted. The text with one more character must be refused, which catches a comparison that stops at the field's width. The text with a different last character must be refused, which catches one that skips the final byte, and the text without its last character catches a prefix match. For a field that fills all 16 bytes, the longer text has 17 characters, so it can never be the field's content.

An empty input makes a good edge case. The block is all zeros, so its signature text is empty: the block must accept the empty text and refuse "x". There is no last character to change or drop, so the check returns before those two questions. Changing the last character also needs care when it is already 'x', since replacing it with itself would demand that a correct match be refused. In that case the check uses 'y'.

Both the unit and the signature need the same reading of a fixed-width field, so one small helper takes an offset and a width and stops at the first zero byte. I do not derive the expected values through the block's own accessors, because a shared mistake would then agree with itself. The helper uses only GetData, and the number is built digit by digit and not by a library parser, which might accept signs or spaces that the field's rule does not mention. Four digits fit easily in std::int64_t.

The widths 4 and 2 now matter in the checks as well as in the seed, so I name them next to kDensityAt and kUnitAt. The seed then copies "2048" and "GB" by those names, and its bytes stay the same. That matters because the drive tests mutate this seed 4000 times and expect 0, and the libFuzzer target uses it to fill an empty corpus.

Neither the entry point's signature nor its return value changes. What a caller could notice is an abort on a wrong answer that used to pass. The existing tests should stay green as long as the accessors keep what their header promises, and running the mutated seed test under the sanitizers is the first thing to do. To prove the new rules work, I would temporarily make GetDensity stop after three digits and GetUnit after one character, and confirm that the plain seed aborts in both cases.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kDensityAt = 16;
+constexpr std::size_t kDensitySize = 4;
 constexpr std::size_t kUnitAt = 20;
+constexpr std::size_t kUnitSize = 2;
 
 // Fills block with the input's first 512 bytes; the rest of the block keeps its zeros.
 template <typename Block>
@@ -37,23 +39,61 @@
     return length == kSectorSignatureSize || block.GetData()[length] == 0;
 }
 
+// The width bytes from offset at, as text up to the first zero byte. Read from the raw bytes, so
+// that it can judge the accessors.
+std::string fieldText(const LogicalBlock& block, std::size_t at, std::size_t width) {
+    const std::uint8_t* const begin = block.GetData() + at;
+    return std::string(begin, std::find(begin, begin + width, std::uint8_t{0}));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the decimal digits that text starts with.
+std::int64_t leadingNumber(const std::string& text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The block must accept the text its signature field holds and refuse the nearest other texts.
+void checkSignatureText(const LogicalBlockWithSignature& block) {
+    const std::string text = fieldText(block, 0, kSectorSignatureSize);
+    if (!block.IsSignatureEqualTo(text)) std::abort();
+    // One character more; for a full field this is longer than the field itself.
+    if (block.IsSignatureEqualTo(text + 'x')) std::abort();
+    if (text.empty()) return;
+    // The same length with another last character, then the text without its last character.
+    std::string other = text;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    if (block.IsSignatureEqualTo(other)) std::abort();
+    other.pop_back();
+    if (block.IsSignatureEqualTo(other)) std::abort();
+}
+
 void checkMediaInfo(const LogicalBlockMediaInfo& info) {
     if (info.IsValidSignature() != signatureIs(info, kMediaSignature)) std::abort();
     const std::int64_t density = info.GetDensity();
     if (density < 0 || density > 9999) std::abort();
-    // A field starting with 1 to 9 has a value above zero, so this catches a reader that answers 0
-    // for a readable number. Other first bytes are not judged.
-    if (density == 0 && info.GetData()[kDensityAt] >= '1' && info.GetData()[kDensityAt] <= '9') std::abort();
-    const std::string unit = info.GetUnit();
-    // The unit must be an unchanged prefix of its field and end before the first zero byte.
-    if (unit.size() > 2 || unit.find('\0') != std::string::npos ||
-        std::memcmp(unit.data(), info.GetData() + kUnitAt, unit.size()) != 0)
+    // A field that starts with a digit has one right value: its leading digits as a decimal
+    // number, read no further than the field. Other first bytes are held to the bounds alone.
+    const std::string densityText = fieldText(info, kDensityAt, kDensitySize);
+    if (!densityText.empty() && isDigit(densityText.front()) && density != leadingNumber(densityText))
         std::abort();
+    // The unit is the whole field up to its first zero byte, so a unit cut short is as wrong as
+    // one that runs past the field.
+    if (info.GetUnit() != fieldText(info, kUnitAt, kUnitSize)) std::abort();
+    checkSignatureText(info);
     if (info.Description().empty()) std::abort();
 }
 
 void checkStatus(const LogicalBlockCommandStatus& status) {
     if (status.IsValidSignature() != signatureIs(status, kStatusSignature)) std::abort();
+    checkSignatureText(status);
     if (status.GetStatus() != status.GetData()[16]) std::abort();
     if (status.Description().empty()) std::abort();
 }
@@ -83,6 +123,8 @@
     // The plain block has no particular signature to compare with, so it must accept whatever
     // bytes it holds.
     if (plain.Description().empty() || !plain.IsValidSignature()) std::abort();
+    // Comparing with a given text must still be exact.
+    checkSignatureText(plain);
     return 0;
 }
 
@@ -91,8 +133,8 @@
     std::memcpy(sector.data(), kMediaSignature, kSectorSignatureSize);
     // The four digits fill bytes 16-19 with no zero behind them; the unit starts right at byte 20,
     // so a density read must stop by width.
-    std::memcpy(sector.data() + kDensityAt, "2048", 4);
-    std::memcpy(sector.data() + kUnitAt, "GB", 2);
+    std::memcpy(sector.data() + kDensityAt, "2048", kDensitySize);
+    std::memcpy(sector.data() + kUnitAt, "GB", kUnitSize);
     return sector;
 }
 
